The monster attack test for touches outside the background tries one spot only, under the lower edge, and only before the game has started. A hit test that is wrong at another edge, or wrong once the countdown runs, would pass. Touches beyond all four edges should be checked before the first hit, and checked again during a hit, where they must add no slash and not restart the monster's animation.

EveryTouchIsClaimedButOnlyOnesOnTheBackgroundHit sends one touch at the middle x of the bounding box, 20 points under getMinY(). It checks that the game has not started, that no effect exists and that the listener below saw nothing. Then it touches the middle and checks the start and the picture hit_0. The name speaks of every touch, but the outside half rests on a single point. A hit test that compares only the lower edge satisfies it completely.

A second gap is the order. The only outside touch comes before the start, so nothing here covers a touch that misses while the monster is already being hit. A miss at that moment could add a slash or play the hit again from its first picture, and these checks would stay green.

I want a small fixture helper that returns one named point past each edge, because the test needs the same four points twice. The present lower point stays as one of the four, with the same distance of 20, so no check gets weaker. The other three are its counterparts above, left and right. Suppose the box runs from x = 40 to x = 600. Today no touch is sent at x = 20 or x = 620, so a missing horizontal comparison passes unnoticed. With the helper both points are sent, and isStarted() turning true fails the test. SCOPED_TRACE with the side's name then tells which edge is wrong. The points on some sides may fall outside the visible area, but touchAt hands the point straight to the event dispatcher, and the expectations are the same there: no start, no effect, and no touch reaching the listener below.

For the second round the timing needs care. Each hit picture lasts 0.1 s and a frame is 1/30 s. One frame after the touch shows hit_0. Three more frames bring the hit to about 0.13 s, inside the second picture. I send the four outside touches there and step one more frame, to about 0.17 s. An undisturbed hit still shows hit_1 at that time, while a hit restarted by any of those touches would be one frame old and show hit_0. Sampling at 0.2 s would be a poor choice, since that is the boundary to the next picture and rounding could decide the result.

The effect count is read right after the outside touches and must be exactly 1, the slash of the touch in the middle. A slash lives for 0.5 s, so at 0.13 s it has not been removed, and a wrongly accepted miss would raise the number. The closing check that the listener below has counted 0 stays second to last, just before the log check, so it now also covers the touches made during the hit. I keep all this in the existing test instead of writing a separate one, since it is the same rule observed in two states of the same game.

@@ -60,6 +60,22 @@
     {
         const anvil::Rect box = game.getBackground()->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
+    }
+
+    /// A touch point off one side of the background.
+    struct OutsidePoint {
+        const char* side;
+        anvil::Vec2 point;
+    };
+
+    /// One point 20 past each edge of the background, level with its middle; for touchAt, as middleOf.
+    static std::vector<OutsidePoint> pointsAround(const AttackMonsterScene& game)
+    {
+        const anvil::Rect box = game.getBackground()->getBoundingBox();
+        return {{"below", {box.getMidX(), box.getMinY() - 20.0f}},
+                {"above", {box.getMidX(), box.getMaxY() + 20.0f}},
+                {"left", {box.getMinX() - 20.0f, box.getMidY()}},
+                {"right", {box.getMaxX() + 20.0f, box.getMidY()}}};
     }
 
     int reports = 0;
@@ -278,17 +294,25 @@
 {
     AttackMonsterScene* game = openGame();
     const int* below = listenBelow();
-    const anvil::Rect box = game->getBackground()->getBoundingBox();
-    // 20 points under the lower edge of the background, so inside the scene but not a hit.
-    touchAt({box.getMidX(), box.getMinY() - 20.0f});
-    EXPECT_FALSE(game->isStarted());
-    EXPECT_TRUE(effectsOf(*game).empty());
-    EXPECT_EQ(*below, 0) << "the touch outside was claimed all the same";
+    for (const OutsidePoint& outside : pointsAround(*game)) {
+        SCOPED_TRACE(outside.side);
+        touchAt(outside.point);
+        EXPECT_FALSE(game->isStarted());
+        EXPECT_TRUE(effectsOf(*game).empty());
+        EXPECT_EQ(*below, 0) << "the touch outside was claimed all the same";
+    }
     touchAt(middleOf(*game));
     EXPECT_TRUE(game->isStarted());
     // The hit picture appears with the next frame, not within the touch itself.
     frames(1);
     EXPECT_EQ(game->getMonster()->getBody()->getSpriteFrameName(), "bat_1/hit_0.png");
+    // Touches outside in the middle of the hit, about 0.13 s into it, change nothing either.
+    frames(3);
+    for (const OutsidePoint& outside : pointsAround(*game)) touchAt(outside.point);
+    EXPECT_EQ(effectsOf(*game).size(), 1u) << "only the slash of the touch in the middle";
+    // About 0.17 s: still the second picture, where a hit begun again would show its first.
+    frames(1);
+    EXPECT_EQ(game->getMonster()->getBody()->getSpriteFrameName(), "bat_1/hit_1.png");
     EXPECT_EQ(*below, 0);
     EXPECT_TRUE(wasLogged("on Tap"));
 }
